The flat torture rows leave out inputs that the functions accept but handle on another path. There is no row for a compact text, for a time without a zone, for an offset of minus or an offset behind "Z". The terminal services rows run only with minor version 2. Please cover these, and also size queries with null buffers, a SAM-compatible user id, and registry calls with an explicit view, a mismatched type, a filter, empty data, an unnamed value or missing keys. Terminal services rows should show major and minor version in their names. Existing checks must stay as strict as they are.

A row says which platform calls may change a result by failing once, and that claim holds only for the path its input takes. An unusual but accepted input can reach other calls, or stop before some of them. The torture run then knows nothing about failures on that path. The gap is in the choice of inputs, so I add inputs and leave the promises alone.

The time texts show this well. The loop has one text in UTC, a date alone and one text with the offset "+01:00". The documented subset is wider: compact digits, a blank as separator, a time without a zone, negative offsets, offsets without a colon, and "Z" followed by an offset, which counts as "+". I add one text for the compact UTC form, one for a local time behind a blank, and two for the offsets.

Take "2013-03-28T12:34:56Z01". Today no row passes it, so a parser that stopped at the "Z" and took the text for UTC would go unnoticed here. With the new entry the text is paired with `zone`, so `calls` becomes "memcpy_s " followed by the time zone calls, as for "+01:00". For "2013-03-28 12:34:56" `calls` becomes "memcpy_s SystemTimeToFileTime LocalFileTimeToFileTime FileTimeToSystemTime", the same as for the date alone, because neither text names a zone. The blank inside that text does no harm to the row's name, since `Row::function()` cuts at the first blank, which comes right after the function.

The terminal services rows have a similar hole. Their `prepare` step sets `.minor = 2` whatever the major version is, yet the documented behaviour depends on the minor version once the major version is above 4. For minor versions 0 and 1 the platform's test of the suite is the whole answer, and the registry is asked only from minor version 2 on. So the shorter path never runs.

I let the loop go over major version, minor version and decisive calls together. Today major 5 gives version 5.2 with the `present` list, which ends in RegOpenKey and RegQueryValueEx. The new lines keep that case and add 5.1, whose list is "GetModuleHandle GetProcAddress VerifyVersionInfo". The promise still depends on the major version alone, so 5.1 uses `kPresent`. Choosing the list by a second condition on `major` and `minor` would also work, but a tuple keeps each version next to its calls. The name " version 5" would now fit two rows, so the names carry both numbers; anyone who filters by " version 4" or " version 5" finds " version 4.2", " version 5.2" and " version 5.1" instead.

In the rows by width, the helpers `reporting` and `drive` always pass a buffer. The account functions also accept null buffers as a question for the sizes, which is how a careful caller starts. I add a `sizes` helper that passes null for both buffers together with the bench's two sizes, and use it for the conversion and for the current user. The lookup in the system's cache gets its own lambda, because it has one buffer and reports through `error`. I leave the size query of the principal name translation out, since its documented result depends on how the platform answers a null buffer, and that would make an unclear row.

The conversion gets one more input, a SAM-compatible name. Such an id already contains the domain before the backslash, so nothing has to be translated and no platform call should be able to change the result. Its decisive list is therefore empty. That is a sharp check: if the conversion ever loaded the translation for such an id and failed on it, the row should reveal it.

For two of the three account functions that exist only in wide form, a null buffer is an error and not a success: the process user gives 122 and the name before a rename gives 234, both with the needed sizes. These are still valid rows, because the number is known only after the whole lookup has run. Every call that decides the normal result should decide this one too, and a platform failure must replace 122 or 234 by its own number.

The registry functions get a second group of rows. They ask for the size of narrow text with a null buffer, name the process's own view explicitly, read a binary value as a string, filter a list by REG_SZ and write a value of zero bytes. The mismatched type ends in -4 and not in 0, but the key is opened and the value queried first, so the same two calls stay decisive and a failure gives -1. For the view I use `support::kOwnView` and not a literal 0x100, because only the program's own view is sure to hold the values of the test key, whatever the pointer size.

Two write rows need their own observation, so they stand outside that loop. A null value name stores the unnamed value, which `seeing` has to look up as an empty string, because a null value there asks only whether the key exists. The write below missing keys looks for "new" under "\x\y". If RegSetValueEx fails there, the created key may remain by contract, so looking at the key alone would report "there" after a failed write. Looking at the value avoids that.

I do not add rows for a bad section or a null path. Those calls return -3 before the registry is touched, so there is nothing to fail and a plain unit test suits them better. I also leave out `vlRegDeleteSubKey` without deletion of the key itself: a subkey that can't be deleted is not reported there, so result and observation would disagree by design.

The new rows need names that tell them from the ordinary ones. A small `named` function appends a blank and a description, which keeps the function's name in front for `Row::function()`. The vlNet rows among them have no `prepare` step, so they should also get their offline twins without further work. What still has to be checked is a full torture run, above all that the decisive lists of the size queries match the calls that really change their results.

@@ -43,7 +43,13 @@
   for (const auto& [text, conversion] :
        {std::pair(L"2013-03-28T12:34:56Z"s, ""s),
         {L"2013-03-28"s, "SystemTimeToFileTime LocalFileTimeToFileTime FileTimeToSystemTime"s},
-        {L"2013-03-28T12:34:56+01:00"s, zone}}) {
+        {L"2013-03-28T12:34:56+01:00"s, zone},
+        // The same three ways by less common texts: compact digits, a blank before a local time, an
+        // offset without a colon, and a Z with an offset, which counts as a plus.
+        {L"20130328T123456Z"s, ""s},
+        {L"2013-03-28 12:34:56"s, "SystemTimeToFileTime LocalFileTimeToFileTime FileTimeToSystemTime"s},
+        {L"2013-03-28T12:34:56-0230"s, zone},
+        {L"2013-03-28T12:34:56Z01"s, zone}}) {
     // The suffix is the text itself, for example " 2013-03-28". Every parse begins with memcpy_s.
     const std::string suffix = ' ' + std::string(text.begin(), text.end()), calls = "memcpy_s " + conversion;
     rows.push_back({"vlSysISO8601ToSystemTime" + suffix, &kRead, calls, kNumber,
@@ -66,6 +72,12 @@
     const Key key(L"SOFTWARE\\VelorinTest" + std::wstring(subkey));
     return key && (value == nullptr || key.stored(value)) ? "there" : "gone";
   };
+  return row;
+}
+
+// The row with a word on its input behind the function's name.
+Row named(Row row, const std::string& input) {
+  row.name += ' ' + input;
   return row;
 }
 
@@ -117,6 +129,26 @@
     // should create.
     rows.push_back(seeing(row, L"", L"new"));
   }
+  // Less common inputs that the functions accept. The value of another type gives -4, but only after
+  // the same calls.
+  for (const Row& row :
+       {named(VL_KEY_ROW(kData, reads, vlRegReadStringValueExA, kNarrow, "s", nullptr, &io.size, 0), "size"),
+        named(VL_KEY_ROW(kData, reads, vlRegReadMultiStringValueExA, kNarrow, "m", nullptr, &io.size, 0), "size"),
+        named(VL_KEY_ROW(kLoose, reads, vlRegReadDWORDValueEx, kKey, L"d", io.out<DWORD>(), support::kOwnView),
+              "own view"),
+        named(VL_KEY_ROW(kData, reads, vlRegReadStringValue, kKey, L"b", io.out<BYTE>(), &io.size), "another type"),
+        named(VL_KEY_ROW(kListed, values, vlRegListValueNames, kKey, io.out<RegValueEntry>(), &io.count, REG_SZ),
+              "filtered"),
+        named(VL_KEY_ROW(kWhole, writes, vlRegWriteBinaryValue, kKey, L"new", "x", 0), "empty")}) {
+    rows.push_back(seeing(row, L"", L"new"));
+  }
+  // A null name stores the unnamed value, which the observation finds by an empty name.
+  rows.push_back(
+      seeing(named(VL_KEY_ROW(kWhole, writes, vlRegWriteDWORDValueEx, kKey, nullptr, 1, 0), "unnamed"), L"", L""));
+  // Keys that were made may stay after a failure, so the value is what counts.
+  static constexpr auto kMissing = L"SOFTWARE\\VelorinTest\\x\\y";
+  rows.push_back(seeing(named(VL_KEY_ROW(kWhole, writes, vlRegWriteDWORDValue, kMissing, L"new", 1), "missing keys"),
+                        L"\\x\\y", L"new"));
   const std::string walks = "RegOpenKeyEx RegEnumKeyEx swprintf_s RegDeleteKey";
   // Whether the root still holds d shows whether the delete happened.
   rows.push_back(seeing(VL_KEY_ROW(kWhole, "RegOpenKeyEx RegDeleteValue", vlRegDeleteValue, kKey, L"d", 0), L"", L"d"));
@@ -181,6 +213,11 @@
     return [=](Bench& io) { return error(function(name, io.out<Char>(), &io.size)); };
   };
   const auto drive = [](auto function) { return [=](Bench& io) { return function(io.out<Char>(), &io.size); }; };
+  // Passes no buffers, which asks for both sizes.
+  const auto sizes = [](auto function) {
+    return [=](Bench& io) { return function(nullptr, &io.size, nullptr, &io.otherSize); };
+  };
+  static const auto sam = support::as<Char>("CORP\\Quetzalcoatl");
   // Each family has a row for the A or W function and a row for the overload on standard strings,
   // whose exit records name the function differently.
   return {{"vlNetConvertUserIdToNETBIOS" + letter, &kNames, kFinds, kNumber,
@@ -206,7 +243,16 @@
           {"vlSysConvertSID" + letter, &kAllOrNothing, "IsValidSid", L"",
            [](Bench& io) { return error(Facts::convertSid(io.known, io.out<Char>(), &io.size)); }},
           {"vlSysObtainSID" + letter, &kAllOrNothing, "GetTokenInformation LocalAlloc IsValidSid", L"",
-           [](Bench& io) { return error(Facts::obtainSid(io.token, io.out<Char>(), &io.size)); }}};
+           [](Bench& io) { return error(Facts::obtainSid(io.token, io.out<Char>(), &io.size)); }},
+          // The questions for sizes depend on the same calls as the answers.
+          {"vlNetConvertUserIdToNETBIOS" + letter + " sizes", &kNames, kFinds, kNumber,
+           sizes([](auto... out) { return Names::convert(upn.c_str(), suffix.c_str(), out...); })},
+          {"vlNetGetCurrentUserAndDomain" + letter + " sizes", &kNames, session, kNumber, sizes(Names::currentUser)},
+          {"vlNetGetNETBIOSDomainNameFromUPN" + letter + " size", &kNames, "RegOpenKeyEx RegEnumValue", L"",
+           [](Bench& io) { return error(Names::systemCache(suffix.c_str(), nullptr, &io.size)); }},
+          // A name that holds its domain needs no translation, so no call decides.
+          {"vlNetConvertUserIdToNETBIOS" + letter + " SAM name", &kNames, "", kNumber,
+           pair([](auto... out) { return Names::convert(sam.c_str(), suffix.c_str(), out...); })}};
 }
 
 // lookUp sets isOnHeap, so release frees the SID with HeapFree.
@@ -233,7 +279,15 @@
            L"$",
            lookUp,
            {},
-           loseDomain}};
+           loseDomain},
+          // Without buffers these two end with 122 and 234, but only after the whole lookup.
+          named(VL_ROW(kNames, "OpenProcessToken GetTokenInformation HeapAlloc LsaOpenPolicy LsaLookupSids", kNumber,
+                       vlNetGetCurrentProcessUserAndDomainW, nullptr, &io.size, nullptr, &io.otherSize),
+                "sizes"),
+          {"vlNetGetInitialUserNameBeforeRenameW size", &kNames,
+           looksUp + " ConvertSidToStringSid RegOpenKeyEx RegQueryValueEx", L"$", [](Bench& io) {
+             return error(vlNetGetInitialUserNameBeforeRenameW(L"Quetzalcoatl", L"CORP", nullptr, &io.size));
+           }}};
 }
 
 // kAction fails with kSweepCode, and MsiGetProperty and GetEnvironmentVariable have results of
@@ -255,17 +309,19 @@
     rows.push_back(row);
   }
   const std::string old = "RegOpenKey RegQueryValueEx LocalAlloc";
-  const std::string present = "GetModuleHandle GetProcAddress VerifyVersionInfo RegOpenKey RegQueryValueEx";
-  // Each terminal services row runs with major version 4 and with 5. Version 4 uses kOld and the
-  // registry calls, and 5 uses kPresent and the version check calls.
-  for (const DWORD major : {4u, 5u}) {
+  const std::string suite = "GetModuleHandle GetProcAddress VerifyVersionInfo";
+  const std::string present = suite + " RegOpenKey RegQueryValueEx";
+  // Each terminal services row runs with the versions 4.2, 5.2 and 5.1. Version 4.2 uses kOld and the
+  // registry calls, and the others use kPresent and the version check calls. Only 5.2 asks the
+  // registry after the version check.
+  for (const auto& [major, minor, decisive] : {std::tuple(4u, 2u, old), {5u, 2u, present}, {5u, 1u, suite}}) {
     for (Row row :
          {VL_ROW(kOld, old, L"", IsTerminalServicesEnabled), VL_ROW(kOld, old, L"", DetectTSE, io.install())}) {
-      row.name += " version " + std::to_string(major);
+      row.name += " version " + std::to_string(major) + '.' + std::to_string(minor);
       row.promise = major == 4 ? &kOld : &kPresent;
-      row.decisive = major == 4 ? old : present;
-      row.prepare = [=](Bench&) {
-        vlplatform::machine().version().set({.major = major, .minor = 2, .suiteMask = VER_SUITE_TERMINAL});
+      row.decisive = decisive;
+      row.prepare = [major = major, minor = minor](Bench&) {
+        vlplatform::machine().version().set({.major = major, .minor = minor, .suiteMask = VER_SUITE_TERMINAL});
       };
       rows.push_back(row);
     }
